In the test that ties the font to its texture library, checking that every glyph's texture belongs to the library walks the whole entry list again for each glyph. Make that check scale with glyphs plus entries, not their product, with the same verdicts.

Drawn_From answers whether every glyph's texture is an entry of Lib. For each glyph index below Font_Glyph_Count it runs through all of Lib.Items. The loop has no early exit: once Found is true, the short circuit skips the pointer comparison, but the iteration still goes on to the last entry. The cost is therefore the number of glyphs times the number of entries, whether or not the match comes early.

Font_Glyph_Count is 252. With a library of 252 entries, a successful call takes 252 times 252, or 63504, inner steps today. If I gather the entry pointers into a hash set first, the same call makes 252 insertions and at most 252 lookups. That is a modest saving in absolute time, but the cost no longer multiplies if either the glyph set or the library grows.

Breaking out of the inner loop at the first match would be a smaller change, but it only halves the work when glyphs and entries are in the same order, and it stays quadratic. Looking up the entry through the texture's own Index would need no set, but it would dereference the very pointer under test. If a font kept a texture of a destroyed library, that would read freed memory instead of returning false. A set of addresses compares pointers without following them, just as the present scan does. I reserve the set's size up front so that it does not rehash while it fills.

The verdicts have to stay the same. If glyph 5 has a null Texture and Items holds no null entry, the present scan leaves Found false and returns false at that glyph. The set does not contain nullptr either, so the new lookup also returns false there. An empty library gives false at glyph 0 in both forms. The existing expectations on Drawn_From already pin down the positive result, so they need no change. The only other thing required is the standard header for the set.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 #include "render/MDX_u.h"
 #include "render/TexLib_u.h"
@@ -444,10 +445,13 @@
   };
   // Whether every glyph's texture is an entry of Lib.
   auto Drawn_From = [](const TVuxFont* F, const TTexLib& Lib) {
+    // The entries are gathered once, so that a glyph costs one lookup rather than a walk over all
+    // of Items. Only addresses are compared: a texture of a library that has gone is never read.
+    std::unordered_set<const TMyTexture*> Entries;
+    Entries.reserve(Lib.Items.size());
+    for (const auto& T : Lib.Items) Entries.insert(T.get());
     for (int32_t I = 0; I < Font_Glyph_Count; ++I) {
-      bool Found = false;
-      for (const auto& T : Lib.Items) Found = Found || T.get() == F->Glyphs[I].Texture;
-      if (!Found) return false;
+      if (!Entries.contains(F->Glyphs[I].Texture)) return false;
     }
     return true;
   };
